Alhaitham's damage entries are tied to their index only by where each row stands in the table, and the entry names are mere comments. The second passive picks its hits by comparing that index with a hand-kept number. Moving or inserting a row can therefore silently give a hit the wrong multipliers or the wrong bonus, and the code still builds.

Each row should state which entry it describes and whether the second passive raises it. The build should fail if an entry has no row or has two. Indices, damage and labels stay as they are.

The table kRows has a contract that lives only in comments. The position of a row is the index that damage_entry receives, and a name such as Normal31 or E2 stands at the end of the line where the compiler ignores it. If two rows trade places, the program still builds, and a request for one hit quietly returns the other.

The second passive makes this worse, because it depends on the same positions a second time. The condition in damage_entry is index >= kFirstProjection, or a hit whose skill is the elemental burst, and kFirstProjection is the literal 12 with E2 named beside it in a comment. The comment above that constant admits that a row inserted above E2 shifts the boundary and that somebody must then correct the number by hand.

A concrete slip shows the cost. Suppose the E1 and E2 rows are swapped by accident. Index 11 then reads kSkillP4 and kSkillP5, which belong to E2, and gets no bonus because 11 is below 12. Index 12 reads kSkillP1 and kSkillP2, which belong to E1, and does get the mastery bonus. Both hits are wrong, and no line of the file objects.

What I want is for each row to carry its own identity. I introduce EntryId, an enum whose order is the index order, so Normal1 is 0, E1 is 11, E2 is 12 and Q1 is 15. Its last enumerator, Count, is therefore 16 and gives the number of entries. The interface order now has one home, and it is made of names instead of line positions.

The rows become NamedRow values, each with its EntryId, the EntryRow it always held, and a flag second_passive that defaults to false. The three projection hits E2, E3 and E4 and the burst Q1 carry kRaised. Those four are exactly what the present condition selects: indices 12 to 15 pass the comparison, and the burst test only repeats the answer for Q1. E1 stays unmarked, as do the physical rows.

I considered keeping the positional table and only asserting that row i is named i. That would catch a swap, but the order would then be written down twice and both copies would have to be kept in step. Placing each row by its name is simpler to live with: kTable is filled at compile time by writing every row to the slot its EntryId gives, so the written order of the rows stops mattering. The table can still be read from top to bottom in the familiar order.

Placing by name opens one new hole, which I have to close. A row that is forgotten would leave a slot with a value-initialised EntryRow, and an entry described twice would let the later row overwrite the earlier one. Neither should reach a running program. A static_assert therefore counts how often each entry occurs and demands exactly one, which covers the missing row and the duplicate with one rule. A row that used Count as its name would index past the end of the array during constant evaluation, and the compiler rejects that as well.

I keep the rows and the flags as two parallel arrays inside EntryTable, not as one array of NamedRow. The reason is row_at, which takes a span of const EntryRow and checks the index against its length. A std::array of EntryRow converts to that span, so the shared check keeps working with no helper of my own. A separate array of flags is a small price for that.

The order of the steps in damage_entry matters for the flag lookup. kTable.second_passive[index] is unchecked, so it must come after row_at has accepted the index. It does, since apply_row(row_at(...)) is the first statement and the passive is the last step before the return. Both arrays have kEntryCount elements, so an index that is good for one is good for the other. I say this in the comment beside the condition, because a later reordering could break it.

The numbers must not move. Take index 12 with has_talent2 set and 600 mastery: today 12 >= 12 holds and the bonus is min(0.001 * 600, 1.0), which is 0.6. With the flag, E2 is marked and the same expression gives 0.6 again. For index 11 with the same mastery, the comparison fails today and E1 is not a burst, so nothing is added; in the new table E1 has no mark, so again nothing is added. At 1500 mastery the cap still holds the bonus at 1.0, and its label does not change.

The same swap looks different afterwards. If somebody writes the E2 line above the E1 line, each row still lands in the slot of its own name, so index 11 gives E1 without the bonus and index 12 gives E2 with it. If somebody adds a row for a new hit, it needs a new EntryId, and the enum is where its index is decided. An enumerator without a row stops the build with a message that every entry needs exactly one row.

One agreement stays outside this check. The character catalogue keeps its own list of entry identifiers, and the order of EntryId probably has to match it. That list is reached through a function that is not constexpr, so a static_assert cannot compare the two, and I would rather not add a start-up check to what is a compile-time guard. The comment on the enum states that its order is the interface, which is the thing a maintainer needs to know before touching it.

A test should pin the behaviour at the boundary and not the layout. With the second passive active and a mastery of 600, indices 12 to 15 should each receive 0.6 under the existing label, and index 11 should receive nothing. Without the passive, none of them should. It is also worth pinning that index 16 is still refused, since the length that row_at sees now comes from Count. The completeness rule needs no runtime test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // under_e) turn his attacks Dendro; his second passive raises the Projection
 // Attacks (E2 to E4) and his burst by his own mastery.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/character/entry_rows.h"
 
@@ -14,6 +16,18 @@
 // infuse.
 constexpr Element kDendro = Element::Dendro;
 constexpr Element kPhysical = Element::Physical;
+
+// The entries in the order of the index that damage_entry receives, so this order is part of the
+// interface. Count is no entry but their number.
+enum class EntryId : int {
+  Normal1, Normal2, Normal31, Normal32, Normal4, Normal5,
+  Charged11, Charged12,
+  Plunging1, Plunging2, Plunging3,
+  E1, E2, E3, E4,
+  Q1,
+  Count,
+};
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(EntryId::Count);
 
 // The P numbers name parameters, not rows, and they have gaps, so match a row to its array through
 // the table below and not by counting.
@@ -43,43 +57,69 @@
 constexpr Param kBurstP1 = {{1.216, 1.3072, 1.3984, 1.52, 1.6112, 1.7024, 1.824, 1.9456, 2.0672, 2.1888, 2.3104, 2.432, 2.584, 2.736, 2.888}, TalentGroup::Burst};
 constexpr Param kBurstP2 = {{0.9728, 1.0458, 1.1187, 1.216, 1.289, 1.3619, 1.4592, 1.5565, 1.6538, 1.751, 1.8483, 1.9456, 2.0672, 2.1888, 2.3104}, TalentGroup::Burst};
 
-// A row's position is the entry index that damage_entry receives, so the order is part of the
-// interface. The names at the line ends are only comments, and the compiler checks neither them
-// nor the order.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal31
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal32
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}},  // Normal4
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP6)}},  // Normal5
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}},  // Charged11
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP8)}},  // Charged12
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP10)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP12)}},  // Plunging3
-    {kDendro, SkillType::ElementalSkill, {atk(kSkillP1), em(kSkillP2)}},  // E1
-    {kDendro, SkillType::ElementalSkill, {atk(kSkillP4), em(kSkillP5)}},  // E2
-    {kDendro, SkillType::ElementalSkill, {atk(kSkillP6), em(kSkillP7)}},  // E3
-    {kDendro, SkillType::ElementalSkill, {atk(kSkillP8), em(kSkillP9)}},  // E4
-    {kDendro, SkillType::ElementalBurst, {atk(kBurstP1), em(kBurstP2)}},  // Q1
+// A row with the entry it describes, and whether the second passive raises that hit.
+struct NamedRow {
+  EntryId entry;
+  EntryRow row;
+  bool second_passive = false;
 };
-// Counting from zero, E1 is row 11 and E2 is row 12. A row inserted above E2 shifts this boundary,
-// and the constant must then be changed by hand or the second passive's bonus reaches the wrong
-// hits.
-constexpr int kFirstProjection = 12;  // E2
+constexpr bool kRaised = true;
+
+// The name decides the index of a row; its place in this list has no effect.
+constexpr NamedRow kNamedRows[] = {
+    {EntryId::Normal1, {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}}},
+    {EntryId::Normal2, {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}}},
+    {EntryId::Normal31, {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}}},
+    {EntryId::Normal32, {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}}},
+    {EntryId::Normal4, {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}}},
+    {EntryId::Normal5, {kPhysical, SkillType::NormalAttack, {atk(kNormalP6)}}},
+    {EntryId::Charged11, {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}}},
+    {EntryId::Charged12, {kPhysical, SkillType::ChargedAttack, {atk(kNormalP8)}}},
+    {EntryId::Plunging1, {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP10)}}},
+    {EntryId::Plunging2, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}}},
+    {EntryId::Plunging3, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP12)}}},
+    {EntryId::E1, {kDendro, SkillType::ElementalSkill, {atk(kSkillP1), em(kSkillP2)}}},
+    {EntryId::E2, {kDendro, SkillType::ElementalSkill, {atk(kSkillP4), em(kSkillP5)}}, kRaised},
+    {EntryId::E3, {kDendro, SkillType::ElementalSkill, {atk(kSkillP6), em(kSkillP7)}}, kRaised},
+    {EntryId::E4, {kDendro, SkillType::ElementalSkill, {atk(kSkillP8), em(kSkillP9)}}, kRaised},
+    {EntryId::Q1, {kDendro, SkillType::ElementalBurst, {atk(kBurstP1), em(kBurstP2)}}, kRaised},
+};
+// A forgotten row would leave an empty slot in kTable, and a repeated one would overwrite another.
+static_assert(
+    [] {
+      std::array<int, kEntryCount> seen{};
+      for (const NamedRow& n : kNamedRows) ++seen[static_cast<std::size_t>(n.entry)];
+      return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
+    }(),
+    "every entry needs exactly one row");
+
+// The named rows by entry index. The rows have an array of their own because row_at takes a span
+// of them.
+struct EntryTable {
+  std::array<EntryRow, kEntryCount> rows;
+  std::array<bool, kEntryCount> second_passive;
+};
+constexpr EntryTable kTable = [] {
+  EntryTable t{};
+  for (const NamedRow& n : kNamedRows) {
+    const auto i = static_cast<std::size_t>(n.entry);
+    t.rows[i] = n.row;
+    t.second_passive[i] = n.second_passive;
+  }
+  return t;
+}();
 
 // The row comes first because it produces the hit that the later steps alter or inspect. The hit
 // is returned by value after any infusion, while bonuses go into the builder.
 HitSpec damage_entry(const CharacterCommon& c, Attribute& g, int index, const OptionValues& o, DamageBuilder& b) {
-  HitSpec hit = apply_row(row_at(kRows, index), c, b);
+  HitSpec hit = apply_row(row_at(kTable.rows, index), c, b);
   // There is no test on index or skill here, so which hits really change element is left to
   // infuse.
   if (o.flag("under_e")) infuse(hit, kDendro);
   // Each point of mastery gives 0.1%, capped at 100%: 600 mastery yields 0.6, and from 1000 upward
-  // it stays at 1.0. E1 gets nothing, since its index 11 lies below the boundary and its skill
-  // type is not the burst.
-  if (c.has_talent2 && (index >= kFirstProjection || hit.skill == SkillType::ElementalBurst))
+  // it stays at 1.0. E1 gets nothing, since its row is not marked kRaised. The lookup relies on
+  // row_at above having checked the index.
+  if (c.has_talent2 && kTable.second_passive[index])
     b.add_bonus("天赋2：谜林道破", std::min(0.001 * own_mastery(g), 1.0));
   return hit;
 }
